When bench_threeway gives up, it rarely says what went wrong. A bad argument gets only the usage line. If any of the four programs exits with an unexpected status, one message lists three exit statuses and omits the two-way merge. A failed fresh copy of LEFT goes unnoticed, so a merge can be timed on the wrong file. Missing phase times print as an empty list.

Name the rejected argument, the failing program with its page count, run and ending, and a copy that fails. Stop at the first failure. Keep exit statuses 1 and 2 and the accepted program statuses.

The benchmark detects most of its failures today, but it reports them badly, and one kind it does not detect at all. Within a run it starts four programs in turn, and only after the last one does it test the four exit codes together. If any is out of range, it prints the page count and the codes of the merge, the comparison and merge-file, then returns 1.

That message has a hole. The condition tests `w.exitCode`, which is the two-way merge with `--take right`, but the message does not print it. Suppose that on 5000 pages the merge exits 0, the comparison 1, the two-way merge 2 and merge-file 3. The present text is "bench_threeway: on 5000 pages: merge exited 0, compare 1, merge-file 3". All three codes are acceptable, so the reader is told that something failed and shown only programs that did not.

Even when the guilty code is printed, the reader has to know which codes are normal: 0 or 1 for both merges, exactly 1 for the comparison, 0 to 127 for merge-file. So the message should name one program and state what was expected of it. In the same example the new text starts "bench_threeway: 5000 pages, run 1 of 5: two-way merge exited 2 (expected exit 0 to 1)", followed by the last line that the program wrote to its output file. That file is in the temporary folder, which goes away when `main` returns, so this is the moment to quote it.

The undetected failure is the fresh copy. Each merge writes to `copy`, so the loop removes it and copies LEFT there again, three times per run, and ignores the result of both calls. `QFile::copy` does not overwrite an existing file. If the removal fails, the copy fails too, and the next program works on the previous program's output. A merge of an already merged file may well exit 0 or 1, and its time would then go into the medians without any sign of trouble. If the copy fails for lack of space, the program gets a missing file and takes the blame for it.

I put the copy into `FreshCopy`, which returns false after printing the reason from `errorString()`. I do not check the removal separately. On the first run there is nothing to remove, so a false result is normal there, and a removal that really failed shows up as a copy that refuses its destination. Checking the copy alone covers both cases.

The exit check goes into `EndedWithin`, which takes the lowest and highest acceptable status and is called straight after each program. I considered keeping the joint check and only adding the fourth code to its message. That is shorter, but it still leaves the reader to find the bad value, and it runs up to three more programs on large files after the benchmark is already lost. Checking each one in place also lets the message name the program without any further logic. The ranges stay exactly as they are, so a run that passes today passes afterwards.

Two codes need words rather than a bare number. `RunMeasured` gives -1 when it cannot fork or wait for the child, and also when a signal ends it, so "exited -1" would be misleading; the message says that the program never started or was killed by a signal. The child exits 127 when its output cannot be opened or `execv` fails, which is what an unbuilt merge program would produce, so the message adds that it probably could not be started. For merge-file 127 lies inside the accepted range, so that wording does not arise there, and I leave the range alone.

I do not quote merge-file's output. With `-p` it writes the whole merged text to its output file, so the last line would be a piece of the project rather than an explanation. The output path is therefore an optional parameter, and the call for merge-file leaves it out. `RunMeasured` redirects only standard output, so whatever the programs write to standard error still reaches the terminal. On success `EndedWithin` returns before it reads any file, and the timing of each program is finished by then, so the measured figures are not touched.

The arguments have the same kind of problem. `ReadArguments` returns a plain false, and `main` prints the usage line whichever word was wrong. With `--runs 0` the user sees only "usage: bench_threeway [--runs N] ...", which does not say that N starts at 1. With the new lines the usage line follows "bench_threeway: --runs takes a whole number of at least 1, not "0"".

A `--runs` or `--seed` at the very end currently fails the `i + 1 < args.size()` test and is then parsed as a page count. It is rejected, but a message from that place would be wrong about the cause. So I drop that test and read the value with `args.value(i + 1)`, which is an empty string past the end. An empty string does not parse, and the option is reported as lacking a number. Anything else that is not a count from 4 to 100000, such as a mistyped option, is quoted in a message of its own. The status remains 2.

The last gap is in `medians()`. When no phase has been recorded, it joins an empty list, and the note ends after its colon as if the text had been cut off. I return "none recorded" instead. I do not make this a failure, because the wall times are valid without the phases.

A check should pin down `--runs 0`, a trailing `--seed` and a page count of 3: each must exit 2, name the argument and still print the usage. A merge program that exits 2 only for `--take` should give a message that names the two-way merge and return 1, with merge-file not started. An ordinary small run must still print its row and its notes as before.

@@ -35,23 +35,33 @@
 
 constexpr double sTimeTarget = 2.0;
 
-bool ReadArguments(const QStringList& args, int* runs, int* seed, std::vector<int>* sizes)
+// False, with *error naming the argument that is wrong, when they cannot be used.
+bool ReadArguments(const QStringList& args, int* runs, int* seed, std::vector<int>* sizes, QString* error)
 {
     for (int i = 0; i < args.size(); ++i)
     {
         bool ok = false;
-        if ((args[i] == QLatin1String("--runs") || args[i] == QLatin1String("--seed")) && i + 1 < args.size())
-        {
-            const int value = args[i + 1].toInt(&ok);
-            if (!ok || value < (args[i] == QLatin1String("--runs") ? 1 : 0))
+        if (args[i] == QLatin1String("--runs") || args[i] == QLatin1String("--seed"))
+        {
+            const int least = args[i] == QLatin1String("--runs") ? 1 : 0;
+            const QString text = args.value(i + 1); // empty when the option is the last word
+            const int value = text.toInt(&ok);
+            if (!ok || value < least)
+            {
+                *error = QStringLiteral("%1 takes a whole number of at least %2, not \"%3\"")
+                             .arg(args[i]).arg(least).arg(text);
                 return false;
+            }
             *(args[i] == QLatin1String("--runs") ? runs : seed) = value;
             ++i;
             continue;
         }
         const int pages = args[i].toInt(&ok);
         if (!ok || pages < 4 || pages > 100000)
+        {
+            *error = QStringLiteral("\"%1\" is neither an option nor a page count from 4 to 100000").arg(args[i]);
             return false;
+        }
         sizes->push_back(pages);
     }
     if (sizes->empty())
@@ -103,7 +113,7 @@
         QStringList parts;
         for (const QString& phase : mOrder)
             parts << QStringLiteral("%1 %2").arg(phase).arg(Bench::Median(mSeconds.value(phase)), 0, 'f', 2);
-        return parts.join(QStringLiteral(", "));
+        return parts.isEmpty() ? QStringLiteral("none recorded") : parts.join(QStringLiteral(", "));
     }
 };
 
@@ -119,6 +129,41 @@
     return measured;
 }
 
+// Puts a fresh copy of LEFT where the merges write; false, with the reason
+// printed, when it cannot. A copy that could not be removed fails here too:
+// QFile::copy does not overwrite.
+bool FreshCopy(const QString& where, const QString& left, const QString& copy)
+{
+    QFile::remove(copy);
+    QFile source(left);
+    if (source.copy(copy))
+        return true;
+    std::fprintf(stderr, "bench_threeway: %s: cannot copy %s to %s: %s\n", qPrintable(where), qPrintable(left),
+                 qPrintable(copy), qPrintable(source.errorString()));
+    return false;
+}
+
+// Whether a program exited with a status from `lowest` to `highest`; when
+// not, prints how it ended and, given its output file, the last line there.
+bool EndedWithin(const QString& where, const char* program, const Bench::Measured& measured, int lowest, int highest,
+                 const QString& output = QString())
+{
+    const int code = measured.exitCode;
+    if (code >= lowest && code <= highest)
+        return true;
+    QString ending = QStringLiteral("exited %1").arg(code);
+    if (code < 0)
+        ending = QStringLiteral("never started or was killed by a signal");
+    else if (code == 127)
+        ending += QStringLiteral(", probably because it could not be started");
+    ending += lowest == highest ? QStringLiteral(" (expected exit %1)").arg(lowest)
+                                : QStringLiteral(" (expected exit %1 to %2)").arg(lowest).arg(highest);
+    if (!output.isEmpty())
+        ending += QStringLiteral("; its last line: \"%1\"").arg(QString::fromUtf8(Bench::LastLine(output)));
+    std::fprintf(stderr, "bench_threeway: %s: %s %s\n", qPrintable(where), program, qPrintable(ending));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -127,8 +172,10 @@
     int runs = 5;
     int seed = 1;
     std::vector<int> sizes;
-    if (!ReadArguments(app.arguments().mid(1), &runs, &seed, &sizes))
-    {
+    QString argumentError;
+    if (!ReadArguments(app.arguments().mid(1), &runs, &seed, &sizes, &argumentError))
+    {
+        std::fprintf(stderr, "bench_threeway: %s\n", qPrintable(argumentError));
         std::fprintf(stderr, "usage: bench_threeway [--runs N] [--seed S] [PAGES...] (PAGES from 4 to 100000)\n");
         return 2;
     }
@@ -180,25 +227,26 @@
         int textConflicts = -1;
         for (int run = 0; run < runs; ++run)
         {
-            QFile::remove(copy);
-            QFile::copy(left, copy);
+            const QString where = QStringLiteral("%1 pages, run %2 of %3").arg(pages).arg(run + 1).arg(runs);
+            const QString compareOut = dir.filePath(QStringLiteral("c.txt"));
+            const QString twoWayOut = dir.filePath(QStringLiteral("w.txt"));
+            if (!FreshCopy(where, left, copy))
+                return 1;
             const Bench::Measured m =
                 Timed(phases, dir, {merge, QStringLiteral("--base"), base, copy, right}, mergeOut);
-            const Bench::Measured c = Timed(comparePhases, dir, {compare, left, right}, dir.filePath(QStringLiteral("c.txt")));
-            QFile::remove(copy);
-            QFile::copy(left, copy);
+            if (!EndedWithin(where, "merge", m, 0, 1, mergeOut))
+                return 1;
+            const Bench::Measured c = Timed(comparePhases, dir, {compare, left, right}, compareOut);
+            if (!EndedWithin(where, "compare", c, 1, 1, compareOut) || !FreshCopy(where, left, copy))
+                return 1;
             const Bench::Measured w = Bench::RunMeasured(
-                {merge, QStringLiteral("--take"), QStringLiteral("right"), copy, right}, dir.filePath(QStringLiteral("w.txt")));
-            QFile::remove(copy);
-            QFile::copy(left, copy);
+                {merge, QStringLiteral("--take"), QStringLiteral("right"), copy, right}, twoWayOut);
+            if (!EndedWithin(where, "two-way merge", w, 0, 1, twoWayOut) || !FreshCopy(where, left, copy))
+                return 1;
             const Bench::Measured t = Bench::RunMeasured({git, QStringLiteral("merge-file"), QStringLiteral("-p"), copy, base, right}, textOut);
-            if ((m.exitCode != 0 && m.exitCode != 1) || c.exitCode != 1 || (w.exitCode != 0 && w.exitCode != 1) ||
-                t.exitCode < 0 || t.exitCode > 127)
-            {
-                std::fprintf(stderr, "bench_threeway: on %d pages: merge exited %d, compare %d, merge-file %d\n",
-                             pages, m.exitCode, c.exitCode, t.exitCode);
-                return 1;
-            }
+            // Its output is the merged text itself: no line of it says what went wrong.
+            if (!EndedWithin(where, "git merge-file", t, 0, 127))
+                return 1;
             mergeStatus = m.exitCode;
             textConflicts = t.exitCode;
             merged.add(m);
